Comparing against a line pasted from a checksum tool's output, such as "<hex>  <name>" or "<hex> *<name>", fails even when the digest matches, because the file name counts as part of the checksum. Compare should check the digest in such a line, so users need not trim it by hand.

CompareButtonClick trims both fields and then takes the whole text of VerifySHA1Edit as verify. The trimming reaches only the ends, so a name behind the digest stays in verify. The next lines pass the size of verify to AlgorithmFromDigitCount, so the name also spoils the recognition of a digest of another algorithm. People commonly copy a digest as a line of sha256sum or b2sum output, so I want verify to be the digest of that line.

I narrow the text where verify is initialised, so everything that uses verify afterwards gets the digest. Doing it in TrimChecksumText would be wrong, because that function is also applied to the current checksum and its tests fix its results. I leave the field itself showing the pasted line, so the user still sees which file name came with it. To recognise the digest I use BareDigitAlgorithms instead of AlgorithmFromDigitCount, because it also covers the shorter BLAKE2b sizes that `b2sum -l` writes.

Take the SHA-1 digest da39a3ee5e6b4b0d3255bfef95601890afd80709 followed by two spaces and empty.txt. Today verify is all 51 characters, which cannot equal a current checksum of 40 digits. With the change verify is the 40 digits, and they match. The text "hello  world" stays whole, because "hello" is not a digest.

Two cases need care. A list can hold any text as a checksum, so the current text may itself look like a digest and a name. When both whole texts are already equal, I keep the pasted text whole, so that this comparison still succeeds. A text with a line break inside also stays as it is, because picking the first of several lines would be a guess. Tests should pin down both separators, a line with another algorithm's digest, a wrong digest with a name, the equal whole texts and the text of several lines.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// The digest of a tool's line, "<hex>  <name>" or "<hex> *<name>"; any other text as it is.
+QString digestOfToolLine(const QString& text)
+{
+  const qsizetype digits = text.indexOf(QChar(u' '));
+  if (digits <= 0 || digits + 1 >= text.size())
+    return text;
+  const char16_t mark = text[digits + 1].unicode();
+  if ((mark != u' ' && mark != u'*') || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r')))
+    return text;
+  const QString digest = text.left(digits);
+  const TBareDigitAlgorithms algorithms = BareDigitAlgorithms(static_cast<std::size_t>(digits));
+  return algorithms.Count > 0 && IsDigestOf(digest, algorithms.Algorithms[0]) ? digest : text;
+}
 
 char16_t upperCaseAscii(char16_t c)
 {
@@ -129,7 +143,9 @@
   CurrentSHA1Edit->SetWholeText(TrimChecksumText(CurrentSHA1Edit->WholeText()));
   VerifySHA1Edit->SetWholeText(TrimChecksumText(VerifySHA1Edit->WholeText()));
   const QString tag = panelTag();
-  const QString verify = VerifySHA1Edit->WholeText();
+  // A tool's line counts as its digest, unless the current checksum is that very text: a list may hold any.
+  const QString whole = VerifySHA1Edit->WholeText();
+  const QString verify = EqualUpperCasedAscii(CurrentSHA1Edit->WholeText(), whole) ? whole : digestOfToolLine(whole);
   // A pasted digest of another algorithm is compared with that algorithm's checksum of the file,
   // computed now: the entry needs no checksum of its own for it, before Generate as after.
   const std::optional<THashAlgorithm> pasted = AlgorithmFromDigitCount(static_cast<std::size_t>(verify.size()));
